The jungle switch is checked only when the music was stopped beforehand, not when the puzzle has been won. Please cover turning jungle on and off again once the win clip has ended: the jungle track should play, and afterwards no group clip should follow. Otherwise music returning to a solved puzzle would go unnoticed.

The present check leaves jungle after a `StopAudio`, clears the record of played clips, runs 12 s and expects that nothing was started and nothing is sounding. It guards the rule that the jungle switch does not lift the disabled cool-down. A win is the other way the music ends for the rest of a game, since `WinAudio` stops the music and plays the win clip once. A player can still apply a jungle style to a solved board and then drop it again. If `WinAudio` and `StopAudio` ever came to disable the cool-down differently, the stop sequence could still pass while group clips returned after a win.

I add the win sequence behind the stop sequence, in a freshly started scene, so that the earlier `StopAudio` cannot be what keeps it silent. Both sequences end in the same expectation, so I move that into a fixture helper, `ExpectSilenceFor`, which takes the duration and the failure message. The stop sequence keeps its 12 s, its two checks and its message. A loop over both ways of ending would also work, but a win needs time for its clip to end while a stop does not, so the loop body would need a branch for little gain.

The win clip lasts 1.5 s, so I run 2 s before switching jungle on. That way the check concerns the state after a win, and does not also depend on how the switch treats a win clip that is still sounding. The helper must clear the record first, because the jungle start is in it and would otherwise count as a clip breaking the silence. `Played` catches a group clip that starts and ends within the 12 s, while `Playing` at the end catches a looping jungle track that was never stopped.

As an example, suppose that leaving jungle re-enabled the cool-down only after a win. The present lines still pass, because they only exercise the stop. With the win sequence, a group clip would start about five seconds after the switch, `Played` would hold an entry when the 12 s are over, and the check would fail with the message about a win. With the program as it stands I expect both sequences to pass, since `WinAudio` probably disables the cool-down through the same `isCanPlay` flag as `StopAudio`.

@@ -103,6 +103,15 @@
         return out;
     }
 
+    // Forgets what was played so far, then expects that no clip starts within the given time and
+    // that none sounds at its end.
+    void ExpectSilenceFor(float seconds, const char* why) {
+        play->ClearPlayed();
+        play->RunFor(seconds);
+        EXPECT_TRUE(play->Played().empty()) << why;
+        EXPECT_TRUE(Playing().empty()) << why;
+    }
+
     std::unique_ptr<PlayHarness> play;
 };
 
@@ -213,10 +222,16 @@
     // Leaving jungle normally brings a group clip within five seconds. Here StopAudio came first
     // and the jungle switch did not lift it, so 12 s pass without one.
     Music().SetIsJungle(false);
-    play->ClearPlayed();
-    play->RunFor(12);
-    EXPECT_TRUE(play->Played().empty()) << "the cool-down stays disabled after a stop";
-    EXPECT_TRUE(Playing().empty());
+    ExpectSilenceFor(12, "the cool-down stays disabled after a stop");
+
+    // The same after a win, in a fresh scene so that the stop above has no part in it.
+    Start();
+    Music().WinAudio();
+    play->RunFor(2);  // past the end of the 1.5 s win clip
+    Music().SetIsJungle(true);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"jungle"});
+    Music().SetIsJungle(false);
+    ExpectSilenceFor(12, "the cool-down stays disabled after a win");
 }
 
 TEST_F(MusicTest, MutingKeepsTheMusicRunningAndChoosingClips) {
